The count bar tests cover the "|<" and ">|" cells only by caption. No test clicks them, so a first-page or last-page cell that goes to the wrong page or stops raising its event would pass unnoticed. Please cover both cells through real input, with few pages and with more pages than fit in one row. Also check their place beside the arrows and their paint and position in the centred grid. When a click sequence fails, the message should identify the clicked cell unambiguously, even when captions start with the same character. Existing checks should stay.

TQvSkinCustomCountBar can show a "|<" cell and a ">|" cell, chosen with ckFirst and ckLast, and it declares OnFirstClick and OnLastClick for them. What the tests do with these cells today is thin. WindowsOfNumbers switches the kinds to ckNum, ckFirst and ckLast, compares the row with "|< [1] 2 3 4 5 >| ", and then moves straight on to the default kinds. That proves the captions exist, but it says nothing about what a press on either cell does.

The click test works on a bar with the default kinds, so its steps use ">", "5", "...", "20" and "<". If the last-page cell landed on page 4, or the first-page cell no longer raised its event, those steps would still pass. These two cells make the longest jumps a user can make with one click, so they deserve the same treatment as the arrows: a real click, the page reached, the resulting row and the event.

The step table in ClicksOnCells already has the right shape for this, because each entry holds a cell, a page and an expected row. However, both the struct and the loop are local to that one test. I could copy them into a second test, but then two loops would have to agree on repainting before each click. I prefer to move Step and the loop into the fixture as ClickSteps, next to ClickCell. The five existing steps keep their cells, pages and expected rows.

The move exposes a weakness in the failure message. The loop streams int(S.Cell[0]), the code of the first character only. For ">" that prints "after 62", and for ">|" it would also print "after 62", so a failure could not say which cell was clicked. ClickSteps therefore narrows the whole caption with std::string(Cell.begin(), Cell.end()), and the two cases read "after >" and "after >|". The captions used here are plain ASCII, so narrowing loses nothing.

ClickSteps keeps the Redraw before every click. The item rectangles are those of the last paint, as the comment on Rect in the list header says, and a page change can rebuild the row. Without the repaint, ClickCell could aim at a stale or empty rectangle. The order inside the loop therefore stays as it is: repaint, click, then compare the page and the row.

The new click test needs a bar that starts with other kinds. Calling SetKinds after NewBar would work, but the counter is already attached by then, and the setup would be split between two places. I give NewBar a second parameter that defaults to TQvSkinCountBar::DefaultKinds, so existing calls such as NewBar(20) compile unchanged and still ask for the default cells. The kinds are set before the page count, and both are set before OnNumChanged is assigned, so building the bar does not count as a page change.

With five pages the expected rows are easy to derive, because every number is shown. From "|< [1] 2 3 4 5 >| ", a click on ">|" should give page 5 and "|< 1 2 3 4 [5] >| ", and a click on "|<" should restore page 1 and the starting row. I also expect NumChanged to be 2 after this round trip. The page changes in the existing click test each raise OnNumChanged once, and these two jumps should probably follow the same rule.

Twenty pages is the more interesting case, since 20 numbers cannot fit in one row of a bar 390 wide with cells of 31. Here I deliberately do not write out the full row after ">|". The header does not settle whether the window moves to the end or a last-page cell simply takes the focus, and the test should not invent that rule. Instead it reads the accessible value, which should be "20 / 20" after ">|" and "1 / 20" after "|<". It also requires NumBegin to be 1 after the return, because page 1 has to be in the window again. At the end both event counters must be 2, one for each of the two rounds.

I leave out a second click on ">|" while the last page is already focused. The "<" cell on page 1 raises its event without moving, and ">|" probably behaves the same way, but I have nothing that states it for this cell. That would still have to be checked in the control before a test fixes it.

WindowsOfNumbers gains two small checks at the point where the first and last cells already appear. SkipTo(5) must move the brackets to 5 without disturbing the outer cells. Switching to all the kinds except ckSkip must then give "|< < [1] 2 3 4 5 > >| ". This pins the order given in the class comment, with the first and last cells outside the arrows. It also gives the existing remark that a change of kinds rebuilds the bar at page 1 a real test, because the bar is on page 5 just before the switch.

The paint test can reuse its own arithmetic. The same five kinds with five pages make nine cells, which are 279 wide, so the row starts at (390 - 6 - 279 + 3) div 2 + 3 = 57, compared with 88 for seven cells. After SkipTo(5) the focused item index is 6, because "|<" and "<" take indexes 0 and 1. I sample one pixel inside the corner of all nine cells: only index 6 should have ColorFocus and the other eight should have ColorNormal. That covers "|<" and ">|" and also shows that page 1 is no longer filled as focused.

Only the test file has to change, since the events, setters and accessors used here are already public in the control's header. ClickSteps takes a std::initializer_list, so I include that header explicitly, and the summary at the top of the file mentions the first and last cells. The main assumption is that these cells act as their names and events suggest. If one of the new checks fails, the control's first-page or last-page handling is the place to look.

@@ -1,6 +1,8 @@
 // The count bar: its cells and window of numbers on a real bar, clicks on numbers, arrows
-// and the skip cell through real input, SkipTo and its refusals, and the focused cell's
-// paint.
+// and the skip, first and last cells through real input, SkipTo and its refusals, and the
+// focused cell's paint.
+#include <initializer_list>
+
 #include "SkinControlsTestSupport.h"
 #include "controls/QvSkinCountBar.h"
 
@@ -14,9 +16,10 @@
  protected:
   // NewBar puts a 390 by 34 bar at (5, 5) on the form with Pages numbers and counts each
   // OnNumChanged in NumChanged. The 390 width is what the grid arithmetic in FocusedCellIsFilled
-  // relies on.
-  TQvSkinCountBar* NewBar(unsigned Pages) {
+  // relies on. Kinds are the kinds of cells the bar makes.
+  TQvSkinCountBar* NewBar(unsigned Pages, TCountKinds Kinds = TQvSkinCountBar::DefaultKinds) {
     auto* B = Add<TQvSkinCountBar>(Form.get(), 5, 5, 390, 34);
+    B->SetKinds(Kinds);
     B->SetNumCount(Pages);
     B->OnNumChanged = [this](TObject*) { ++NumChanged; };
     return B;
@@ -45,6 +48,24 @@
       return;
     }
     ADD_FAILURE() << "no cell " << std::string(Caption.begin(), Caption.end());
+  }
+  // Step is a click on one cell, the page it lands on and the whole row after it.
+  struct Step {
+    const wchar_t* Cell;
+    unsigned Page;
+    const wchar_t* Expected;
+  };
+  // ClickSteps runs the clicks in order. Each one follows a repaint, because ClickCell aims at the
+  // item rects of the last paint.
+  void ClickSteps(TQvSkinCustomCountBar* B, std::initializer_list<Step> Steps) {
+    for (const Step& S : Steps) {
+      Redraw(B);
+      ClickCell(B, S.Cell);
+      // The message needs the whole caption: ">" and ">|" share their first character.
+      const String Cell = S.Cell;
+      EXPECT_EQ(B->FocusNum(), S.Page) << "after " << std::string(Cell.begin(), Cell.end());
+      EXPECT_EQ(Cells(B), S.Expected);
+    }
   }
   int NumChanged = 0;
 };
@@ -79,6 +100,11 @@
   // Kinds and MaxItems rebuild the bar at page 1.
   B->SetKinds({ckNum, ckFirst, ckLast});
   EXPECT_EQ(Cells(B), L"|< [1] 2 3 4 5 >| ");
+  EXPECT_TRUE(B->SkipTo(5));
+  EXPECT_EQ(Cells(B), L"|< 1 2 3 4 [5] >| ");
+  // The first and last cells stand outside the arrows.
+  B->SetKinds({ckNum, ckFirst, ckPrevious, ckNext, ckLast});
+  EXPECT_EQ(Cells(B), L"|< < [1] 2 3 4 5 > >| ");
   B->SetKinds({ckNum, ckPrevious, ckNext, ckSkip});
   B->SetNumCount(20);
   B->SetMaxItems(4);
@@ -103,27 +129,13 @@
   EXPECT_EQ(Previous, 1);
   EXPECT_EQ(B->FocusNum(), 1u);
   EXPECT_EQ(NumChanged, 0);
-  // Each step clicks a cell, then checks the page it lands on and the whole row. "..." only raises
-  // OnSkipClick and leaves page 5. "<" from page 20 moves to 19 and shifts the window to 11..20.
-  struct Step {
-    const wchar_t* Cell;
-    unsigned Page;
-    const wchar_t* Expected;
-  } Steps[] = {
-      {L">", 2, L"< 1 [2] 3 4 5 6 7 8 ... 20 > "},
-      {L"5", 5, L"< 1 2 3 4 [5] 6 7 8 ... 20 > "},
-      {L"...", 5, L"< 1 2 3 4 [5] 6 7 8 ... 20 > "},
-      {L"20", 20, L"< 1 2 3 4 5 6 7 8 ... [20] > "},
-      {L"<", 19, L"< 11 12 13 14 15 16 17 18 [19] 20 > "},
-  };
-  for (const Step& S : Steps) {
-    Redraw(B);
-    ClickCell(B, S.Cell);
-    // The first character is streamed as a number because a wide caption does not stream into the
-    // narrow failure message.
-    EXPECT_EQ(B->FocusNum(), S.Page) << "after " << int(S.Cell[0]);
-    EXPECT_EQ(Cells(B), S.Expected);
-  }
+  // "..." only raises OnSkipClick and leaves page 5. "<" from page 20 moves to 19 and shifts the
+  // window to 11..20.
+  ClickSteps(B, {{L">", 2, L"< 1 [2] 3 4 5 6 7 8 ... 20 > "},
+                 {L"5", 5, L"< 1 2 3 4 [5] 6 7 8 ... 20 > "},
+                 {L"...", 5, L"< 1 2 3 4 [5] 6 7 8 ... 20 > "},
+                 {L"20", 20, L"< 1 2 3 4 5 6 7 8 ... [20] > "},
+                 {L"<", 19, L"< 11 12 13 14 15 16 17 18 [19] 20 > "}});
   EXPECT_EQ(Next, 1);
   EXPECT_EQ(Skip, 1);
   EXPECT_EQ(Previous, 2);
@@ -131,6 +143,28 @@
   // "..." cell changed nothing.
   EXPECT_EQ(NumChanged, 4);
   EXPECT_EQ(B->AccessibleInfo().Value, L"19 / 20");
+}
+
+TEST_F(SkinCountBar, ClicksOnFirstAndLast) {
+  auto* B = NewBar(5, {ckNum, ckFirst, ckLast});
+  int First = 0, Last = 0;
+  B->OnFirstClick = [&](TObject*) { ++First; };
+  B->OnLastClick = [&](TObject*) { ++Last; };
+  ShowForm();
+  NumChanged = 0;
+  ClickSteps(B, {{L">|", 5, L"|< 1 2 3 4 [5] >| "}, {L"|<", 1, L"|< [1] 2 3 4 5 >| "}});
+  EXPECT_EQ(NumChanged, 2);
+  // 20 numbers do not fit in one row; both ends are still one click away.
+  B->SetNumCount(20);
+  Redraw(B);
+  ClickCell(B, L">|");
+  EXPECT_EQ(B->AccessibleInfo().Value, L"20 / 20");
+  Redraw(B);
+  ClickCell(B, L"|<");
+  EXPECT_EQ(B->AccessibleInfo().Value, L"1 / 20");
+  EXPECT_EQ(B->NumBegin(), 1u);
+  EXPECT_EQ(First, 2);
+  EXPECT_EQ(Last, 2);
 }
 
 TEST_F(SkinCountBar, FocusedCellIsFilled) {
@@ -149,6 +183,17 @@
   B->SetNumCount(5);
   Redraw(B);
   EXPECT_EQ(B->Items()->Items(0)->Rect().Left, 88);
+  // With the first and last cells: 9 cells at (390 - 6 - 279 + 3) div 2 + 3 = 57, page 5 at index 6.
+  B->SetKinds({ckNum, ckFirst, ckPrevious, ckNext, ckLast});
+  EXPECT_TRUE(B->SkipTo(5));
+  Redraw(B);
+  ASSERT_EQ(B->Items()->Count(), 9);
+  EXPECT_EQ(B->Items()->Items(0)->Rect().Left, 57);
+  for (int I = 0; I < 9; ++I) {
+    const TRect R = B->Items()->Items(I)->Rect();
+    EXPECT_EQ(Rgb(*B->Buffer(), R.Left + 1, R.Top + 1),
+              Rgb(I == 6 ? B->ColorFocus() : B->ColorNormal())) << "cell " << I;
+  }
 }
 
 }  // namespace
